The orientation test promises that with portrait wanted every output page shows portrait, but it measures only the first page of the merged document. A later page left in landscape would pass unnoticed. The test should check each page of the output, fail if the output has no readable page count, and say in a failure message which page is wrong.

PortraitWantedGivesPortraitShownPages plays the merge and then takes a single width and height from shownSize. That function runs pdfinfo without a page range and reads the "Page size:" and "Page rot:" lines, which by its own comment describe the first page. The plural in the test's name is therefore not backed by the check: whatever orientation page 2 or later has, it never reaches an expectation.

Take an output whose first page is 200 x 300 and whose second page is 300 x 200, both with rotation 0. At present shownSize answers 200 and 300, both expectations hold, and the test passes although page 2 is landscape. With a measurement per page, page 1 still passes, and page 2 compares 300 with 200, so EXPECT_LT fails and names page 2. For an output that is a single 300 x 200 page with /Rotate 90, the result should stay the same: the size is swapped to 200 x 300 and passes, provided that shownSizeOfPage applies the rotation as shownSize does.

I could teach shownSize to take a page number, but the imported-page test already relies on shownSizeOfPage, which measures one given page with its rotation. A second function for the same job would only be a copy that can drift, so shownSize goes and the portrait test uses shownSizeOfPage. That helper is defined further down, next to the other test that needs it, so a declaration ahead of the Orientation fixture is enough. Moving the whole body would touch more lines for no gain in what is checked.

The number of pages comes from player_test::pdfPageCount, which answers -1 when pdfinfo prints no "Pages:" line. A loop up to -1 would run zero times and the test would pass without measuring anything, so the count has to be asserted as greater than 0 before the loop. The check that the width is above 0 stays inside the loop, because a page whose size cannot be read should fail with its number and not slip through. The box listing printed on failure also has to cover the full range, since pdfinfo without a range would describe only page 1 even when a later page is at fault.

The artwork here has one page per case, so the merge probably writes one page today, and the gain is that the check no longer depends on that. How many pages the portrait_merge.json fixture really gives still has to be checked. If it gives more than one, each of them now has to be portrait, which is what the test claims to pin down. The cases themselves need no change, and the existing comparison for the first page is kept as it is.

@@ -17,22 +17,8 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// Width and height of the first page as shown, from pdfinfo's size and rotation.
-std::pair<double, double> shownSize(const fs::path& pdf) {
-    const std::string info = runCommand("pdfinfo " + quoted(pdf));
-    double width = 0, height = 0;
-    int rotation = 0;
-    std::istringstream lines(info);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Page size:")) {
-            std::sscanf(line.c_str(), "Page size: %lf x %lf", &width, &height);
-        } else if (line.starts_with("Page rot:")) {
-            std::sscanf(line.c_str(), "Page rot: %d", &rotation);
-        }
-    }
-    if (rotation % 180 != 0) std::swap(width, height);
-    return {width, height};
-}
+// Width and height of one page as shown; defined below, with the imported pages.
+std::pair<double, double> shownSizeOfPage(const fs::path& pdf, int page);
 
 class Orientation : public PlayedScriptTest, public ::testing::WithParamInterface<Case> {};
 
@@ -40,10 +26,15 @@
     writePdf(dir() / "art.pdf", {GetParam().page});
     ASSERT_TRUE(playsToSoundPdf("orientation/portrait_merge.json"));
     const fs::path out = dir() / "out.pdf";
-    const auto [width, height] = shownSize(out);
-    EXPECT_GT(width, 0);
-    EXPECT_LT(width, height) << GetParam().what << "\n"
-                             << runCommand("pdfinfo -box " + quoted(out));
+    const int pages = player_test::pdfPageCount(out);
+    ASSERT_GT(pages, 0) << GetParam().what;
+    const std::string allPages = "-f 1 -l " + std::to_string(pages) + " ";
+    for (int page = 1; page <= pages; ++page) {
+        const auto [width, height] = shownSizeOfPage(out, page);
+        EXPECT_GT(width, 0) << GetParam().what << ", page " << page;
+        EXPECT_LT(width, height) << GetParam().what << ", page " << page << "\n"
+                                 << runCommand("pdfinfo -box " + allPages + quoted(out));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
